Some refusal checks in the transfer voucher tests can pass on a message left over from an earlier refusal. This affects neighbouring header cases that expect the same text, and the delete of a converted voucher, which expects the text the refused line change has already shown. Each of these checks should pass only on the message of its own step, so that a silent refusal is caught.

`lastMessage()` returns the last text among all the messages the session has shown, or an empty string when there are none. In the loop over the header cases nothing empties that list between one case and the next. "no destination" and "unknown destination" expect the same text, and so do "month 13" and "date 0", so the second case of each pair can be satisfied by what the first one left. The `EXPECT_FALSE` on `header()` does not close the gap if that helper also returns false for a header merely left in edit, which it probably does. The delete of a converted voucher has the same flaw: the refused line change before it shows the same `text`, so the comparison after the click on `btnDel_db1` holds even if the click shows nothing.

Take "unknown destination" and suppose its save were refused without a message box. Under the present lines `lastMessage()` still returns the text from "no destination", which equals `c.message`, and the case passes. With the messages cleared first, `lastMessage()` returns an empty string and the case fails under its own name. Likewise, a delete click that did nothing passes today, because the line's quantity and the header's flag would stay as they are; after the clearing, the empty string no longer equals `text`.

`TestSession` already offers `clearMessages()`, so I call it immediately before the step whose message is read. Giving each case a different expected text is not an option, since the texts belong to the program. Counting messages before and after would also work, but it would tie the tests to the number of boxes shown, while the text of the latest one is what matters here. I keep the clearing at these two places, because they are where a repeated text makes the comparison empty.

Two neighbouring checks can be sharper for the same reason. The count of `Trans_a` runs once after the loop, so a header saved in spite of its message would not be traced to its case; asking after every case, with `c.what` attached, names it. For the delete, the comment says the refusal comes with no question to answer first, yet nothing verifies that. Going through `openDialogs()` and expecting no dialog of kind `confirm` pins it down. I also expect the form to stay on voucher 4, not deleted, and no line of type 12 to be marked deleted, because the existing checks cover only the line's quantity and the header's flag.

The clearing has to come before the call, never between the call and the comparison, or it would discard the message under test. In the delete test it also has to follow the event that cancels the pending line, so that nothing from that event remains in the list. The expected texts stay as they are, and the program should meet these checks as it stands, provided it shows its message again for every refusal, as the tests already assume.

@@ -261,10 +261,16 @@
   // The same unsaved header is used for all the cases; each one types its destination and date
   // afresh over what the refused one left.
   for (const auto& c : cases) {
+    // "no destination" and "unknown destination" expect one and the same text, and so do "month 13"
+    // and "date 0". Cleared before each case, so that a refusal without a message of its own cannot
+    // pass on the one the case before it left.
+    one->t->clearMessages();
     EXPECT_FALSE(header(*f, c.to, c.date)) << c.what;
     EXPECT_EQ(one->lastMessage(), c.message) << c.what;
-  }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Trans_a"), 0);
+    // Asked after every case, so that a header saved in spite of its message is traced to the case
+    // that saved it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Trans_a"), 0) << c.what;
+  }
   ASSERT_TRUE(header(*f, 2)) << one->lastMessage();
   const int number = f->CurrentKey().Trans_id;
 
@@ -449,9 +455,17 @@
   one->event([&] {
     if (f->Lines().IsEditing()) f->Lines().Cancel();
   });
+  // The refused line change has already shown this same text. Cleared here, so that the message read
+  // next can come from nothing but the delete.
+  one->t->clearMessages();
   // The refusal comes from the click itself, with no question to answer first.
   one->t->click(*f, "btnDel_db1");
   EXPECT_EQ(one->lastMessage(), text);
+  for (const auto& d : one->t->openDialogs()) EXPECT_NE(d.kind, "confirm") << d.text;
+  // The voucher stays on the screen as it was, and its line is not marked either.
+  EXPECT_EQ(f->CurrentKey().Trans_id, 4);
+  EXPECT_FALSE(f->IsDeleted());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Trans_b WHERE Trans_type = 12 AND Deleted <> 0"), 0);
   EXPECT_EQ(count("SELECT Qty FROM Trans_b WHERE Trans_type = 12"), 2);
   EXPECT_EQ(count("SELECT Deleted FROM Trans_a WHERE Trans_type = 12"), 0);
 }
